In the constellation grid, what a tap shows can disagree with the search filter. Tapping a constellation that has no NAME drops the filter in force, yet its cell turns green and the clear button appears, as if a filter had been chosen. Such a tap should leave the filter, the colours and the clear button as they are. Also, when the tapped constellation is in view in more than one cell, only the tapped cell turns green, and the others follow only when they are bound again. They should turn green with the tap, so that users can trust the colours.

A cell's colour is decided in two places. UpdateViewsHolder compares the model's NAME with SearchSystem::constellation and paints Chosen or NotChosen. OnCellClick makes no comparison: it sends the ResetTextColor signal, stores the name, sets the tapped labels to Chosen and activates ConstellationClearFilters. The two agree only when the tapped constellation has a name and occupies a single cell in view.

The first disagreement comes from a constellation whose NAME is an empty optional. The binding code already expects this case, because its comment explains that two empty optionals compare equal and that the test for a set filter keeps such a constellation from looking chosen. OnCellClick has no matching test. It assigns the empty optional to the filter, which means no filter at all, and still paints the labels green and shows the clear button.

Suppose the filter is "Lyra" and the user taps a cell without a NAME. Under the present lines, SearchSystem::constellation becomes empty, so "Lyra" is lost. The tapped label turns green, and the clear button is active with nothing to clear. When that cell is bound again, UpdateViewsHolder paints it NotChosen, so the green disappears without any action by the user. With the new lines, the tap returns at once: the filter stays "Lyra", no signal goes out, and neither the colours nor the button change.

I considered letting such a tap clear the filter and merely skipping the green and the button. However, there is already a clear button for removing a filter, and losing a choice by touching a cell that cannot be chosen would be a surprise. The check therefore has to stand before the signal is sent. If it came after, the reset would probably already have taken the green from the cell of the filter that is still in force. An empty string is a different value from an empty optional, so it still counts as a name, as it does today.

The second disagreement concerns repeated constellations. The click carries references to one cell's labels, so only those labels turn green. RetrieveDataAndUpdate is public, and a second fill probably puts the same constellations into the grid again. If "Orion" is in view in two cells and the user taps the first, the first is green and the second keeps the NotChosen colour, although both show the filter. As soon as the second cell is bound again it turns green, because the binding compares names. With the new lines, both cells are green right after the tap.

To get there, OnCellClick goes through VisibleHolders after the filter is stored and paints each cell whose Cst has the chosen name. Calling Refresh would also correct the colours, but it would repeat the whole binding, including the text, the images and the click listeners, while one of those listeners is still running. Painting the labels is enough. Cells out of view need nothing, since they are compared with the filter when they are next bound.

The comparison moves into a small helper, IsChosen, so that the binding and the click use the same rule, and the explanation of the empty optionals moves with it. I keep the loop over the tapped labels. It colours the cell the user touched directly through the references the listener passes, and painting that cell a second time with the same colour does no harm. A holder that has never been bound has an empty Cst, so the new loop tests Cst before it reads NAME. The comment at the top of the file also gains a description of both behaviours.

A test should set the filter to "Lyra", tap a cell without a NAME, and check that the filter is still "Lyra", that the tapped label is not green and that an inactive clear button stays inactive. Another should put one constellation into two visible cells, tap one of them and expect the Chosen colour on both, while a cell with a different name stays NotChosen. An ordinary tap should still store the name and activate the clear button.

@@ -4,7 +4,8 @@
  * constellation. UpdateViewsHolder copies a model into whichever cell shows it and wires that
  * cell's click. A click stores the name in SearchSystem::constellation, the shared state that
  * later bindings read to decide the colour, so the choice survives scrolling although cells are
- * reused.
+ * reused. The click also colours the other cells in view that show the same constellation. One
+ * with no NAME cannot be a filter, so a click on its cell changes nothing.
  */
 #include "search/ConstellationsGridAdapter.h"
 
@@ -36,6 +37,13 @@
     }
     const std::string* translated = constellation.TRANSLATION->Find(CommonGlobals::language);
     return translated != nullptr ? *translated : name;
+}
+
+// Whether the constellation of that name is the filter in force.
+bool IsChosen(const NullableString& name) {
+    // The first test keeps an unset filter from matching: two empty optionals compare equal, so
+    // without it a constellation with no NAME would look chosen.
+    return SearchSystem::constellation && name == SearchSystem::constellation;
 }
 
 void Paint(ConstellationsGridItemViewsHolder& holder, engine::Color colour) {
@@ -112,13 +120,9 @@
         CommonGlobals::IsRegularTextLanguage(plain->gameObject(), rich->gameObject());
         CommonGlobals::Instance()->RTLFix(rich);
     }
-    // The first test keeps an unset filter from matching: two empty optionals compare equal, so
-    // without it a constellation with no NAME would look chosen.
-    const bool chosen =
-        SearchSystem::constellation && model.Cst.NAME == SearchSystem::constellation;
     // Painted on every binding, in either colour, because a reused cell still has the colour of
     // the constellation it showed before.
-    Paint(holder, chosen ? Chosen : NotChosen);
+    Paint(holder, IsChosen(model.Cst.NAME) ? Chosen : NotChosen);
     if (ui::Image* image = holder.ListImage.get()) {
         image->sprite = model.ListImage;
     }
@@ -143,6 +147,11 @@
 void ConstellationsGridAdapter::OnCellClick(const NullableString& name,
                                             const engine::Ref<ui::Text>& plain,
                                             const engine::Ref<ui::RichText>& rich) {
+    // Without a NAME there is nothing to filter by. Storing it would drop the filter in force and
+    // still show the cell as chosen, so the tap ends here, before the reset takes any colour away.
+    if (!name) {
+        return;
+    }
     // The reset goes out before the tapped labels are coloured; sent afterwards, it could take
     // their green away again.
     ui::Signals::Send(Names::UI, Names::ResetTextColor);
@@ -155,6 +164,14 @@
             label->color = Chosen;
         }
     }
+    // The same constellation may be in view in another cell as well, which would otherwise stay
+    // uncoloured until its next binding. Cells out of view are painted when they are bound.
+    for (lists::BaseItemViewsHolder* holder : VisibleHolders()) {
+        auto& cell = static_cast<ConstellationsGridItemViewsHolder&>(*holder);
+        if (cell.Cst && IsChosen(cell.Cst->NAME)) {
+            Paint(cell, Chosen);
+        }
+    }
     if (engine::GameObject* clear = ConstellationClearFilters.get()) {
         clear->SetActive(true);
     }
